When an application test fails, the files it left in its temporary home are gone before anyone can look at them, because TearDown always removes that folder. Let the person running the tests ask for the folder to be kept through an environment variable, APPTEST_KEEP_HOME: `1` for failed tests, `always` for passing ones as well. A kept folder should be recognisable by the test's name. The run should print where it is, which variables point the program at it, and what it contains. Without the variable, every temporary home is still removed.

AppTest gives each test a temporary HOME of its own, and the last statement of TearDown is `home_.reset()`. That destroys the `QTemporaryDir`, which by default deletes its folder with everything in it. This happens whether the test passed or failed. So the files that a failed expectation talks about are deleted at the moment when somebody wants to open them.

This matters because many tests in the program judge files. The saving tests compare the bytes of a document below `home()`, the migration tests write legacy sections, and the first-run tests read a history file back. A failed comparison prints two byte strings, but it does not show whether the file landed in a neighbouring folder or a stray file appeared. Today the way to find out is to stop in a debugger before TearDown or to change the fixture temporarily.

I want this to be an option of the run, because keeping folders by default would fill the temporary directory. An environment variable suits this, since the fixture already works through environment variables and a variable needs no change to a test's source or to the test program's command line. I read `APPTEST_KEEP_HOME` as follows: unset, empty or `0` means never, `always` means every test, and any other value, such as `1`, means failed tests. The `always` value is useful for comparing the home of a passing test with that of a failing one.

Skipping `home_.reset()` would not achieve this. `home_` is a `unique_ptr`, so the `QTemporaryDir` would still be destroyed with the fixture object shortly afterwards, and the folder would go with it. The right switch is `setAutoRemove(false)` on the object itself. After that call, `home_.reset()` can stay as the last statement and releases only the object.

The position of the decision is important. The checks on `dialogs` just above the removal are expectations too, so a test whose body passes can still fail there, for instance because a modal answer was left unused. I therefore ask `HasFailure()` after those checks. A derived fixture that makes further checks after `AppTest::TearDown` has returned would come too late for this. I accept that limit, because the base class cannot know about checks that have not run yet.

A kept folder also has to be identifiable. The default `QTemporaryDir` name is probably the application's name plus random characters, which says nothing when ten tests fail in one run. When the variable asks for keeping, I build the template from the suite name and the test name. Parameterised tests have slashes in those names, and a slash would turn one folder name into a path through folders that do not exist, so I replace each slash with an underscore. Without the variable I use the default constructor as today, so an ordinary run gets the same kind of path as before.

A name taken from the test brings one new way to fail: a very long test name could exceed the file system's limit for one folder name. `ASSERT_TRUE(home_->isValid())` catches that already, but it would print only that the value is false. I attach `errorString()` to it, so that the cause is readable. If the folder was never created, TearDown still runs, and there I require `isValid()` before I report anything, so that no kept home is announced that does not exist.

Knowing the path is only half of what the developer needs. To start the program on the kept files, HOME and the three XDG variables must have the values they had in the test. Those values are written directly into four `qputenv` calls now. If the report spelled them out a second time, the two lists could drift apart, so I put the names and values into one small function that SetUp and the report both use. The values passed to `qputenv` are the same bytes as before, and they are still set before the folders are made.

The report also lists the contents, because a glance at names and sizes often answers the question without opening anything. The listing has to include hidden entries, since `.config` and `.local/share` are where the program's own files go. It also needs the `QDir::System` filter, because several tests place a pipe where a data file is expected, and Qt leaves such entries out otherwise. I only query the file information and never open an entry, as opening a pipe for reading would wait for a writer. The far-too-large files of those tests are sparse, so reading only their size keeps the listing quick.

Take a suite called SampleTest with a test called Saves that writes three bytes to `Documents/note.txt` and then fails an expectation. At present the output contains the failed expectation, and the folder is deleted. With `APPTEST_KEEP_HOME=1`, the folder is named `SampleTest.Saves-` plus six random characters and stays in place. The output then has a line starting with `Temporary home kept:`, the four variables with their values, and entries such as `.config/`, `Documents/` and `Documents/note.txt (3 bytes)`. If the same test passes, its folder is removed and nothing is printed, whereas `always` keeps and reports it.

A parameterised example shows the naming. For a suite `Kinds/SampleTest` and a test `Reads/0`, the present code never looks at the names. Under the new code the template ends in `Kinds_SampleTest.Reads_0-XXXXXX`, which is a single folder directly below `QDir::tempPath()`. That function does not depend on HOME, so the HOME of the previous test, which may have been deleted, has no influence on it.

I considered copying the folder to a fixed place for results instead. A copy would have to deal with pipes, sparse files and permissions, and it would no longer match absolute paths that the program may have stored in its files. Leaving the folder where it is avoids all of that. The cost is that the developer has to delete kept folders by hand, which is reasonable for something that was asked for explicitly.

What I would check is that a run without the variable leaves no folder behind, that a deliberately failing test leaves one with `1`, and that a passing test leaves one only with `always`. A test that fails solely through an unused modal answer should be kept as well, because that pins the order in TearDown. These checks need an outer run of the test program, so I would do them by hand rather than as a case in the suite. The opening comment also says that TearDown removes the home, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * undoes the resets and checks that no dialog came unexpectedly and no prepared answer was left
  * unused, then removes the temporary home. The file helpers, the odd-file makers, settle and
  * useDictionary all work inside that home.
+ *
+ * To look at the files a test left behind, run it with APPTEST_KEEP_HOME=1 (the homes of failed
+ * tests are kept) or APPTEST_KEEP_HOME=always (those of passing tests too). A kept home carries the
+ * test's name, and its place and contents are printed.
  */
 #include "AppTest.h"
 #include "SpellChecker.h"
@@ -20,24 +24,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
+#include <iostream>
+
 #include <sys/stat.h>
 
+namespace {
+// What APPTEST_KEEP_HOME asks for. Unset, empty or "0": no temporary home is kept. "always": every
+// one is. Any other value, such as "1": those of failed tests are.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHome() {
+    const QByteArray wanted = qgetenv("APPTEST_KEEP_HOME");
+    if (wanted.isEmpty() || wanted == "0") return KeepHome::Never;
+    return wanted == "always" ? KeepHome::Always : KeepHome::Failed;
+}
+
+// A folder name that tells which test a kept home belongs to. The names of parameterised tests
+// contain slashes, which a single folder name cannot hold.
+QString namedHomeTemplate() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    return QDir::tempPath() + "/" + name + "-XXXXXX";
+}
+
+// The variables that point the program at a home, with their values for this one.
+struct HomeVariable {
+    const char* name;
+    QString value;
+};
+
+QList<HomeVariable> homeVariables(const QString& home) {
+    return {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+    };
+}
+}  // namespace
+
 void AppTest::SetUp() {
-    home_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(home_->isValid());
-    const QByteArray h = home_->path().toUtf8();
+    home_ = keepHome() == KeepHome::Never ? std::make_unique<QTemporaryDir>()
+                                          : std::make_unique<QTemporaryDir>(namedHomeTemplate());
+    ASSERT_TRUE(home_->isValid()) << home_->errorString().toStdString();
     // These variables are set before anything reads a home path, so every file the code under test
     // touches lands in the temporary directory.
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
+    for (const HomeVariable& v : homeVariables(home())) qputenv(v.name, v.value.toUtf8());
     for (const char* dir : {"Documents", ".config", ".local/share", "Music"}) QDir(home()).mkpath(dir);
     // A later run by default: the terms were agreed to (a first-run test
     // removes the marker), and legacy data is looked for in this HOME only.
@@ -53,6 +93,34 @@
     SystemState::resetQuitRequest();
     Dialogs::install(&dialogs);
 }
+
+namespace {
+// What is printed for a kept home: its place, the variables to start the program on it with, and
+// every entry below it. No entry is opened, as reading a pipe would wait for a writer.
+QString keptHomeReport(const QString& home) {
+    QStringList entries;
+    // Hidden for .config and .local, System for pipes and broken links.
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(home).relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries << path + "/";
+        else if (info.isFile())
+            entries << path + " (" + QString::number(info.size()) + " bytes)";
+        else
+            entries << path + " (not a regular file)";
+    }
+    entries.sort();
+
+    QString report = "Temporary home kept: " + home + "\n";
+    for (const HomeVariable& v : homeVariables(home)) report += "  " + QString(v.name) + "=" + v.value + "\n";
+    report += "Contents:\n";
+    for (const QString& entry : entries) report += "  " + entry + "\n";
+    return report;
+}
+}  // namespace
 
 void AppTest::TearDown() {
     // Windows only: the menus belong to the menu model.
@@ -73,7 +141,13 @@
     // A window or a menu answered in advance that never came is a fault too.
     EXPECT_TRUE(dialogs.modalAnswers.empty()) << dialogs.modalAnswers.size() << " modal answers left";
     EXPECT_TRUE(dialogs.popUpAnswers.empty()) << dialogs.popUpAnswers.size() << " context menu answers left";
-    // The temporary home is removed last, after the windows and the reset state.
+    // Decided after the checks above, so that a test which fails only in them counts as failed.
+    const KeepHome keep = keepHome();
+    if (home_->isValid() && (keep == KeepHome::Always || (keep == KeepHome::Failed && HasFailure()))) {
+        home_->setAutoRemove(false);
+        std::cout << keptHomeReport(home()).toStdString() << std::flush;
+    }
+    // The temporary home is removed last, after the windows and the reset state, unless it is kept.
     home_.reset();
 }
 
